Opening a very long track as a path can lose short events. Once a track has more than 20,000 distinct key times, only evenly spaced ones are looked at, and the rest are dropped before anyone checks what happens there. A zoom or a jolt that lasts a single key can vanish without a trace, although thinning is meant to put nodes exactly where such things happen. Every key time of a long track should be looked at, and brief departures should reach the thinning step. Tracks at or below that limit must open exactly as they do today.

`PathFromTrack` collects the times in `spaced` and, when there are more than `kMostSampledPoses` of them, picks 20,000 evenly by index. The picks are made before the position, rotation and field-of-view curves are even constructed. So the choice of which moments survive knows nothing about what the camera does at them.

That defeats the purpose of `Thinned`, which starts from the first and last pose and keeps adding the one furthest from the way between its kept neighbours. The header promises that nodes go where the track turns, speeds up or zooms, "not every Nth key where nothing happens". For a long track, every Nth key is what `Thinned` is given, and it cannot choose a pose it never receives.

Take a track with 39,999 key times, one time unit apart. The camera moves one unit per key in a straight line, and its field of view is 70 degrees except at index 5001, where it is 40. Today `step` is 39,998 / 19,999 = 2, so the indices 0, 2, 4 and so on are picked and 5001 is skipped. Every sampled field of view is then 70, `zoom` adds up to 0, and the `zoom > 0` test leaves the field of view out of the measure altogether. The opened path has no zoom in it, and nothing tells the user so.

The simplest remedy would be to drop the limit and hand every pose to `Thinned`. I don't want that, because `gap` walks all poses between two kept ones, and each split walks both parts again. In a bad case the splits keep peeling off one end, and the cost approaches the node limit times the number of poses, each with a slerp and an arc cosine. The cap on what `Thinned` sees is worth keeping. What has to change is how the poses under that cap are chosen.

So I sample every entry of `spaced` and reduce the poses afterwards, in a single pass. A new function, `Condensed`, cuts the list into runs of nearly equal count. It keeps the ends of every run and, inside each run, the one pose that lies furthest from the way between those ends. Each pose is measured against one pair of ends only, so the work grows linearly with the length of the track.

The measure should be the one `Thinned` already uses, otherwise the two stages could disagree about what matters. At present it is the lambda `error` together with the totals `length`, `turn` and `zoom`, all local to `Thinned`. I move them into a small struct, `WayError`, that computes the totals in its constructor and offers the comparison as a member function. The arithmetic stays the same, operation for operation, so `Thinned` gets the same numbers for the same poses.

One thing does need a parameter. The lambda compares a pose at its `arrive` time alone, but `leave` is later when the same pose lasts over several samples. Suppose the way runs from 0 units at time 0 to 120 units at time 120, and a pose rests at 30 units from time 30 to time 90. At its arrival it lies exactly on the way and scores 0, while at its departure the way is already at 90 units and the pose is 60 units off.

In `Condensed` that would be a step backwards, because a pause could be dropped from its run as if it were harmless. The comparison therefore takes the time as an argument, and `Condensed` uses the larger of the values at `arrive` and `leave`. `Thinned` keeps passing `arrive`. Measuring both ends there might be an improvement too, but it would move nodes in tracks far below the limit, and those have to open as they do now.

For the numbers, I use `kMostSampledPoses / 2 - 1` runs, which is 9,999. They have 10,000 ends, and with at most one further pose per run the result holds at most 19,999 poses, just under the cap. `Condensed` only does its work above 20,000 poses, so `step` is at least 20,000 / 9,999, slightly more than 2, and every run has at least one pose between its ends. Rounding `run * step + 0.5` down brings the last run's end to the final index, so the last pose is always kept, as it is now.

In the example `step` becomes 39,998 / 9,999, about 4.0002, and one run goes from index 5000 to index 5004. The pose at 5001 is on the straight line but 30 degrees off in field of view, out of a `zoom` total of 60, so it scores 0.5 and the others in the run score practically nothing. It is kept, and `Thinned` then finds it as the worst pose of the whole track. The result has nodes at 70, 40 and 70 degrees around that moment.

This is not a perfect copy. The pose at 5002, where the field of view is back at 70, is not kept, so the return to 70 takes until 5004, three key times instead of one. Likewise, if one run holds both a jolt and a zoom, only the larger one relative to its total survives. Both errors stay within the few keys of a run, which I accept, since the event itself is no longer lost.

The price is that a long track is now evaluated at all its times. A `Pose` is two floats and eight doubles, 72 bytes, so an hour at 30 keys a second, the longest path that can be resolved, comes to about 8 MB. The curves look up the span for a time that is not on a key through `SpanAt`, which is probably a binary search; that should be checked, because a linear scan would hurt with this many samples. The plug-in calls `PathFromTrack` once when a file is opened, so a short delay there is tolerable.

The limit now counts poses instead of times. A long track in which the camera mostly rests may stay below it once its samples at one pose count as one, and then it is not condensed at all. With 20,000 times or fewer there can never be more than 20,000 poses, so `Condensed` returns its argument and nothing changes for those tracks. The comment on `kMostSampledPoses` has to be reworded, since no track is looked at every Nth key time any more.

A test should open the 39,999-key track above and expect a node with a field of view of 40 degrees at about the right time, which the present code cannot produce. A second one should put a pause into a moving track of similar length and expect a node with a matching `hold`. It is also worth checking that the first and last nodes sit at the track's ends, that there are at most `kMostNodesFromTrack` nodes, and that a track of a few thousand keys still gives the same nodes.

@@ -457,7 +457,7 @@
 // Opening a track
 // ---------------------------------------------------------------------------
 
-constexpr size_t kMostSampledPoses = 20000;  // a longer track is looked at every Nth key time first
+constexpr size_t kMostSampledPoses = 20000;  // a track with more is condensed to at most this many before thinning
 
 // One sampled moment of a track in world space. leave is later than arrive when the same pose
 // lasts over several samples.
@@ -513,24 +513,29 @@
     return Q(q);
 }
 
-// The poses kept when a track has more than `most`: see PathFromTrack.
-std::vector<Pose> Thinned(const std::vector<Pose>& poses, size_t most) {
-    // Starts from the first and last pose and keeps adding the one that lies furthest from the way
-    // between its kept neighbours. The totals of travel, turning and zoom are the scales that make
-    // the three kinds of error comparable. Needs at least one pose.
+// Measures how far a pose lies from the way between two others. The totals of travel, turning and
+// zoom over all the poses are the scales that make the three kinds of error comparable. It refers
+// to the poses without copying them, so they have to outlive it unchanged.
+struct WayError {
+    const std::vector<Pose>& poses;
     double length = 0, turn = 0, zoom = 0;
-    for (size_t i = 1; i < poses.size(); ++i) {
-        length += Distance(poses[i - 1].position, poses[i].position);
-        turn += AngleBetween(poses[i - 1].rotation, poses[i].rotation);
-        zoom += std::fabs(poses[i].fov - poses[i - 1].fov);
-    }
-    // How far pose j lies from the way between kept poses a and b.
-    const auto error = [&](size_t a, size_t b, size_t j) {
+
+    explicit WayError(const std::vector<Pose>& all) : poses(all) {
+        for (size_t i = 1; i < poses.size(); ++i) {
+            length += Distance(poses[i - 1].position, poses[i].position);
+            turn += AngleBetween(poses[i - 1].rotation, poses[i].rotation);
+            zoom += std::fabs(poses[i].fov - poses[i - 1].fov);
+        }
+    }
+
+    // How far pose j lies from where the way between poses a and b is at `time` (1/30 s). For a
+    // held pose that differs between its arrive and its leave: the pose rests, the way goes on.
+    double At(size_t a, size_t b, size_t j, double time) const {
         const Pose &pa = poses[a], &pb = poses[b], &p = poses[j];
         const double span = double(pb.arrive) - pa.leave;
         // The share of time between leaving a and arriving at b. When no time lies between them
         // the share is 0 and pose a itself is the comparison.
-        const double u = span > 0 ? (double(p.arrive) - pa.leave) / span : 0;
+        const double u = span > 0 ? (time - pa.leave) / span : 0;
         const Vec at = {pa.position[0] + (pb.position[0] - pa.position[0]) * u,
                         pa.position[1] + (pb.position[1] - pa.position[1]) * u,
                         pa.position[2] + (pb.position[2] - pa.position[2]) * u};
@@ -542,7 +547,14 @@
         if (turn > 0) e = std::max(e, AngleBetween(Slerp(pa.rotation, pb.rotation, u), p.rotation) / turn);
         if (zoom > 0) e = std::max(e, std::fabs(pa.fov + (pb.fov - pa.fov) * u - p.fov) / zoom);
         return e;
-    };
+    }
+};
+
+// The poses kept when a track has more than `most`: see PathFromTrack.
+std::vector<Pose> Thinned(const std::vector<Pose>& poses, size_t most) {
+    // Starts from the first and last pose and keeps adding the one that lies furthest from the way
+    // between its kept neighbours, each looked at when it is reached. Needs at least one pose.
+    const WayError way(poses);
     struct Gap {
         double error;
         size_t a, b, worst;
@@ -555,7 +567,7 @@
         // and the loop stops when such a gap reaches the top.
         Gap g{-1, a, b, a};
         for (size_t j = a + 1; j < b; ++j) {
-            const double e = error(a, b, j);
+            const double e = way.At(a, b, j, poses[j].arrive);
             if (e > g.error) g = {e, a, b, j};
         }
         return g;
@@ -580,6 +592,40 @@
     for (size_t i = 0; i < poses.size(); ++i) {
         if (kept[i]) out.push_back(poses[i]);
     }
+    return out;
+}
+
+// At most kMostSampledPoses of the poses, for Thinned to choose from in reasonable time. The list
+// is cut into runs of nearly equal count. The ends of each run stay, and so does the pose inside it
+// that lies furthest from the way between them, so that a jolt or a zoom of a single key is not
+// lost just because of where it falls in the list.
+std::vector<Pose> Condensed(std::vector<Pose> poses) {
+    if (poses.size() <= kMostSampledPoses) return poses;
+    // The runs share their ends: kRuns + 1 ends and one pose inside each run are 19,999 poses.
+    constexpr size_t kRuns = kMostSampledPoses / 2 - 1;
+    const WayError way(poses);
+    // The step is above 2 here, so each run has a pose between its ends.
+    const double step = double(poses.size() - 1) / double(kRuns);
+    std::vector<Pose> out;
+    out.reserve(2 * kRuns + 1);
+    size_t a = 0;
+    for (size_t run = 1; run <= kRuns; ++run) {
+        const auto b = static_cast<size_t>(std::floor(double(run) * step + 0.5));
+        out.push_back(poses[a]);
+        size_t worst = a;
+        double largest = 0;
+        for (size_t j = a + 1; j < b; ++j) {
+            // Both ends of a hold count, or a pause that begins on the way would pass for travel.
+            const double e = std::max(way.At(a, b, j, poses[j].arrive), way.At(a, b, j, poses[j].leave));
+            if (e > largest) {
+                largest = e;
+                worst = j;
+            }
+        }
+        if (worst != a) out.push_back(poses[worst]);
+        a = b;
+    }
+    out.push_back(poses[a]);  // the last run ends at the last pose
     return out;
 }
 
@@ -751,15 +797,6 @@
         spaced.push_back(t);
     }
     if (spaced.size() > 1 && double(spaced.back()) - spaced[spaced.size() - 2] < kShortest) spaced.pop_back();
-    if (spaced.size() > kMostSampledPoses) {
-        std::vector<float> every;
-        // Spreads the picks evenly by index from the first time to the last. With 39,999 times the
-        // step is 2 and every second one is taken; the step is above 1 here, so no time is picked
-        // twice.
-        const double step = double(spaced.size() - 1) / double(kMostSampledPoses - 1);
-        for (size_t k = 0; k < kMostSampledPoses; ++k) every.push_back(spaced[static_cast<size_t>(std::floor(k * step + 0.5))]);
-        spaced = std::move(every);
-    }
 
     const PositionCurve positions(positionKeys, false);
     const RotationCurve rotations(rotationKeys);
@@ -799,7 +836,8 @@
         poses.push_back(pose);
     }
     const bool thin = poses.size() > kMostNodesFromTrack;
-    if (thin) poses = Thinned(poses, kMostNodesFromTrack);
+    // All times have been sampled by now, so a long track is cut down by what happens in it.
+    if (thin) poses = Thinned(Condensed(std::move(poses)), kMostNodesFromTrack);
     // Thinning leaves out poses between the kept ones, so smoothing is switched on to round the
     // way through those that remain. An unthinned track keeps it off.
     path.options.smooth = thin;
